The lowpass tests say little about the filter while it runs. The constant-input test looks only at the last of a second of samples, so a wrong transient, or history lost between calls, can go unnoticed. The sample-rate test plants one delay state in one analyser. The ability to recover from NaN or infinite states is not tested there.

Please check the filtered samples one by one against the filter's coefficients, also when the signal arrives in blocks. Also check the settled delay states, state preservation for every string, and recovery from non-finite states. All existing expectations must stay.

The constant-input test feeds one second of ones through `processInPlace` in a single call and compares only `ones.back()` with 0.5. That establishes the gain at zero frequency and nothing about how the filter gets there. A filter whose transient is wrong but which still settles at 0.5 passes this check, and so does one that mishandles its history at the boundary between two calls.

The second possibility matters because a DSP object works on blocks. The four delay states are what connects one block to the next, so a test that makes a single call per filter never depends on them being stored correctly at the end. I want the same signal to give the same result whether it arrives in one call or in many.

For the expected values I use a small recursion in double, `referenceRun`, which reads the feedback pairs and the input gain from the filter under test. `ButterworthLowpass4` is documented as two direct-form-II sections with the numerator 1, 2, 1 behind one input gain, and the helper is exactly that. Because it uses the filter's own coefficients, any difference comes from how the filter runs and not from how it was designed.

The alternative would be a table of recorded output samples. Such a table would tie the test to the exact order of float operations, and a reader could not tell from a number whether it is right. Another option is to compare a run in blocks only with a run in one call, but two equally wrong runs would then agree. Comparing every block size with the double recursion covers both questions at once.

A small example shows what the new comparison catches. Take an input gain of 0.25, first feedback coefficients of 0.5 and 0.25 for the two sections, and an input of 1, 1. From rest the first output is 0.25. The second is 0.25 * (5 - 0.5 - 0.25), which is 1.0625. If the states were lost between two calls of one sample each, the second output would be 0.25 again. The constant-input test makes one call and cannot see this, while the comparison with blocks of one sample fails at the second sample.

The input is a square wave between 1 and -1 with 350 samples per half-period. Each jump excites the transient, and the flat stretches let the output move towards plus or minus 0.5. The signal has 2100 samples, and the block sizes 1, 7, 300 and 2100 all divide that length, so no block needs shortening. The blocks of 300 also end at other places than most of the jumps, which mixes boundaries with moving and nearly settled output.

The tolerance needs some thought. The filter computes in float, and at a low cutoff the poles lie close to the unit circle, so each rounding error is fed back many times. I estimate that the accumulated error stays around 1e-4 in the worst case for an output near 0.5. A limit of 3e-4 leaves room for that and is still far smaller than the error from a swapped coefficient or a lost state. I do not ask for equal bits, because the reference is deliberately more precise than the filter.

Each comparison uses `ASSERT_NEAR` on the individual sample. Collecting the largest difference first would be shorter, but the usual maximum functions drop a NaN, so an output full of NaN could look perfect. The assertion fails on NaN, and it also stops at the first bad sample instead of printing thousands of follow-up failures.

In the constant-input test I keep the check of the last sample and add the two states of the second section. Once the input has settled, the current value and both delayed values of that section are equal, so its output is four times that value. With an output of 0.5 the states must be 0.125. If the filter produced the right output but stored something else for the next call, this would show it.

The sample-rate test currently plants 0.125 in `state[3]` of analyser 2 and checks that one value after the rate moves from 48000 to 44100. A change that cleared the states of analyser 0, or only the first state of each filter, would pass. I give all 24 states a value of their own, 0.125 times a running number. Analyser 2 then holds 1.5 in `state[3]`, and analyser 0 holds 0.125 in `state[0]`. Distinct values also reveal states that are exchanged, and multiples of 0.125 in this range are exact in binary, so equality remains a fair test.

The check that `minCutoff` becomes 441 moves into the same loop. It is what proves that the second call really recomputed a filter, so it belongs next to the states of each analyser. Without it, an analyser that was skipped entirely would appear to have kept its states for the right reason.

`resetNonFiniteState` exists because a NaN or infinite state otherwise remains in the recursion for ever. I plant NaN, plus infinity and minus infinity in each of the four slots in turn, call the reset and require four finite states. Then the filter gets 4800 ones and must reach 0.5 again. Planting the value directly tests each slot separately, whereas a NaN in the input would spread through several slots at once.

I leave open what happens to the finite neighbours of a bad state. Keeping them and clearing the whole filter are both reasonable, and the documented purpose of the reset does not decide between them. What must hold is that a filter with only finite states is untouched, because the reset is probably called as part of normal block processing, where clearing healthy history would cause a click. A separate test pins that with four exact values.

The only new include is `<limits>`, for the NaN and infinity constants. The side-by-side `processToLanes` is a separate matter, since its channel type is only forward-declared next to the filter, and I keep this work to `processInPlace` and the states. The comment at the top of the file should mention the double-precision comparison and the non-finite reset, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Checks a fourth-order Butterworth lowpass, made of two second-order sections with one input
  * gain, both alone and inside the analysers of mydsp. Setting the sample rate fixes the cutoff
  * limits, and the cutoff, held within them, determines the coefficients. The tests look at the
- * result as a frequency response, as exact coefficient bits and as filtered samples. They also
- * require that a new sample rate leaves the delay states alone.
+ * result as a frequency response, as exact coefficient bits and as filtered samples, which are
+ * compared with the same recursion run in double. They also require that a new sample rate leaves
+ * the delay states alone, and that a filter with non-finite states can be made usable again.
  */
 #include "dsp/mydsp.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -41,6 +43,30 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+// Output of the lowpass from rest, computed in double from the filter's own coefficients. What
+// separates it from the filter is therefore only the way the filter runs, not its design.
+std::vector<double> referenceRun (const ButterworthLowpass4& lp, const std::vector<float>& input)
+{
+    double last[2] = {};       // w[n-1] of each section
+    double beforeLast[2] = {}; // w[n-2] of each section
+    std::vector<double> output;
+    output.reserve (input.size());
+    for (float x : input)
+    {
+        double v = double (lp.inputGain) * double (x);
+        for (int section = 0; section < 2; ++section)
+        {
+            const double w = v - double (lp.feedback[2 * section]) * last[section] -
+                             double (lp.feedback[2 * section + 1]) * beforeLast[section];
+            v = w + 2.0 * last[section] + beforeLast[section];
+            beforeLast[section] = last[section];
+            last[section] = w;
+        }
+        output.push_back (v);
+    }
+    return output;
 }
 } // namespace
 
@@ -185,6 +211,39 @@
     }
 }
 
+TEST (Lowpass, SamplesFollowTheCoefficientsAcrossBlocks)
+{
+    // Each jump of the square wave excites the transient, and the flat stretches let it die away.
+    std::vector<float> input (2100);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = (n / 350) % 2 == 0 ? 1.0f : -1.0f;
+
+    for (int rate : { 8000, 44100, 96000 })
+    {
+        mydsp dsp;
+        dsp.instanceConstants (rate);
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto expected = referenceRun (dsp.analysers[size_t (s)].lowpass, input);
+            // All block sizes divide the length of the input. Between blocks only the delay
+            // states carry the signal on.
+            for (int blockSize : { 1, 7, 300, 2100 })
+            {
+                // A copy, so that every run starts from rest.
+                ButterworthLowpass4 lp = dsp.analysers[size_t (s)].lowpass;
+                auto samples = input;
+                for (size_t start = 0; start < samples.size(); start += size_t (blockSize))
+                    lp.processInPlace (samples.data() + start, blockSize);
+                // The tolerance allows for float rounding, which the feedback magnifies at low
+                // cutoffs. The first bad sample ends the test, as the rest would only repeat it.
+                for (size_t n = 0; n < samples.size(); ++n)
+                    ASSERT_NEAR (samples[n], expected[n], 3e-4)
+                        << rate << " Hz, string " << s << ", blocks of " << blockSize << ", sample " << n;
+            }
+        }
+    }
+}
+
 TEST (Lowpass, ConstantInputSettlesAtHalf)
 {
     for (int rate : { 44100, 48000, 96000 })
@@ -198,6 +257,9 @@
             std::vector<float> ones (size_t (rate), 1.0f);
             a.lowpass.processInPlace (ones.data(), int (ones.size()));
             EXPECT_NEAR (ones.back(), 0.5f, 1e-4f) << rate;
+            // At rest the second section puts out 1 + 2 + 1 times its state, so the state is 0.5 / 4.
+            EXPECT_NEAR (a.lowpass.state[2], 0.125f, 1e-4f) << rate;
+            EXPECT_NEAR (a.lowpass.state[3], 0.125f, 1e-4f) << rate;
         }
     }
 }
@@ -206,12 +268,54 @@
 {
     mydsp dsp;
     dsp.instanceConstants (48000);
-    // A nonzero value is planted because the states start at zero, where a reset would go
-    // unnoticed. 0.125 is exact in binary, so the later check can use equality.
-    dsp.analysers[2].lowpass.state[3] = 0.125f;
+    // Nonzero values are planted because the states start at zero, where a reset would go
+    // unnoticed. Each state gets its own, so an exchange shows too. Multiples of 0.125 are exact
+    // in binary, so the later check can use equality.
+    const auto planted = [] (int s, int i) { return 0.125f * float (4 * s + i + 1); };
+    for (int s = 0; s < 6; ++s)
+        for (int i = 0; i < 4; ++i)
+            dsp.analysers[size_t (s)].lowpass.state[i] = planted (s, i);
     dsp.instanceConstants (44100);
-    EXPECT_EQ (dsp.analysers[2].lowpass.state[3], 0.125f);
-    // The limit has moved from 480 to 441, which proves that the second call did recompute the
-    // filter and that the state survived it.
-    EXPECT_EQ (dsp.analysers[2].lowpass.minCutoff, 441.0f);
-}
+    for (int s = 0; s < 6; ++s)
+    {
+        const auto& lp = dsp.analysers[size_t (s)].lowpass;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lp.state[i], planted (s, i)) << "string " << s << ", state " << i;
+        // The limit has moved from 480 to 441, which proves that the second call did recompute
+        // the filter and that the states survived it.
+        EXPECT_EQ (lp.minCutoff, 441.0f) << "string " << s;
+    }
+}
+
+TEST (Lowpass, ResetMakesNonFiniteStatesUsableAgain)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            ButterworthLowpass4 lp;
+            lp.setSampleRate (48000.0f);
+            lp.setCutoff (525.0f);
+            lp.state[slot] = bad;
+            lp.resetNonFiniteState();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE (std::isfinite (lp.state[i])) << bad << " in " << slot << ", state " << i;
+            std::vector<float> ones (4800, 1.0f);
+            lp.processInPlace (ones.data(), int (ones.size()));
+            EXPECT_NEAR (ones.back(), 0.5f, 1e-4f) << bad << " in " << slot;
+        }
+    }
+}
+
+TEST (Lowpass, ResetKeepsFiniteStates)
+{
+    // Clearing a healthy filter would interrupt the signal.
+    const float states[4] = { 0.125f, -0.25f, 0.5f, -1.0f };
+    auto lp = ButterworthLowpass4::preset();
+    for (int i = 0; i < 4; ++i)
+        lp.state[i] = states[i];
+    lp.resetNonFiniteState();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (lp.state[i], states[i]) << "state " << i;
+}
